The create command stores each file under its file name alone, although the archive format has room for a relative folder per entry and the extractor can restore it. A project with subfolders therefore loses its layout when packed, and two files that share a name in different folders cannot go into one archive. Add a --with-path option to create that stores the folder of each input file as given on the command line. With it, a file whose folder is absolute or leads above the current folder should be refused before the archive is written. Without it, archives stay as they are.

Create takes the archive from positional[0] and treats the remaining arguments as input files. For each one it computes std::filesystem::path(...).filename().string() and passes only that to writer.AddFile as the name to store, so whatever folder the argument contained is dropped from the entry. The command's entry accepts --level as its only option, and its description says outright that files are stored by name only.

The library underneath can do more than that. AddFile has a third parameter, path, which defaults to the empty string and is stored with "\" between components for ExtractWithPath. TZLBArchive has the matching ExtractWithPath member, which the extract command probably sets from an option of its own. So the reading side already supports folders, and the missing piece is a way for create to fill that parameter. I use the name --with-path because it describes the same idea from the writing side.

The duplicate check makes the gap more painful. For create out.x a/x.txt b/x.txt, the names set receives "x.txt" twice, and the command throws "Two files are named x.txt". That is right for a flat archive, because the two entries would be indistinguishable. With --with-path, the same two files have the folders "a" and "b", so the compared texts become "a\x.txt" and "b\x.txt", and both files are accepted. Without the option the folder stays empty, the compared text is the bare name, and the command fails with the same message as today.

I considered making folders the default, but that would change the result for anyone who passes files from another folder and expects a flat archive. I also considered an option that takes one folder and applies it to all files. That would need one run per folder, and create writes a whole archive in a single run, so it could not reproduce a tree. Deriving the folder from each argument as typed needs no extra value and lets a shell expand the file list.

The typed path needs some cleaning first. An argument such as docs/./en/readme.txt should not store a "." component, and ./readme.txt should count as having no folder. lexically_normal followed by parent_path does this: the first example gives "docs/en" and the second gives an empty path. It works on the text only, so a/../x.txt is stored without a folder even if a is a symbolic link. The file is still opened through the argument as given, so this affects the stored folder and not which bytes are read.

Some folders cannot be stored at all. IsRelativeEntryPath describes what the reader accepts: a relative path with no ".." component and no zero byte. The writer enforces this too, as AddFile is documented to throw EArchiveError for a path the reader would refuse. By then, however, the writer has been constructed with the output name, and it probably has already created or truncated that file. I therefore check the folder while collecting the inputs, before the writer exists. For ../x.txt the cleaned folder is "..", and for /etc/hosts it is "/etc", so both are refused. I skip the check for an empty folder, because AddFile explicitly allows an empty path and the comment on IsRelativeEntryPath does not say how it treats one.

The refusal is an EUsage, like the one for an unknown level, because the mistake lies in the arguments. Its message names the offending file. A duplicate remains a plain std::runtime_error, as it is now.

The duplicate check should compare what is actually stored. Both "/" and "\" count as separators in an entry path, so on a system where "\" may appear in a folder name, a\b/x.txt and a/b/x.txt would end up with the same stored path. I convert "/" to "\" in the folder before comparing, which makes these two collide as they should. It also means that the message shows the name in its stored form. The two loops currently compute the file name separately, and adding the folder to both would double that repetition, so I collect the source, folder and name once per input and let the second loop only write.

The usage and description of create have to mention the option, and the description should say that extraction needs its own switch to restore the folders. An archive with a/x.txt and b/x.txt that is extracted flat puts both entries at the same destination name, so the user has to know this. The usage line changes for everyone who prints it, but the existing part keeps its wording and the option goes at the end.

A test should create an archive from a/x.txt and b/x.txt with --with-path, read it back and expect the paths "a" and "b" with the name "x.txt" each. It should also expect an empty path for ./x.txt, status 1 for ../x.txt and for an absolute file with no output file left behind, and the unchanged duplicate error when the option is absent. A repeated file, such as a/x.txt and a/./x.txt with the option, should still fail as a duplicate, this time naming a\x.txt.

@@ -8,12 +8,14 @@
  */
 #include "PackTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "ElfSection.h"
 #include "StartUp.h"
@@ -59,19 +61,47 @@
   throw EUsage("unknown level: " + name);
 }
 
+// One input file of create and how the archive stores it.
+struct TInputFile {
+  std::string source;  // the argument as given, the file to read
+  std::string folder;  // the stored path; empty without --with-path
+  std::string name;    // the stored file name
+};
+
+// The folder of file as an entry stores it, with "\" between components; empty when file is named
+// without a folder. "." and inner ".." components are resolved in the text alone. A folder that an
+// entry cannot hold, absolute or above the current one, is a usage error.
+std::string StoredFolder(const std::string& file) {
+  std::string folder =
+      std::filesystem::path(file).lexically_normal().parent_path().generic_string();
+  if (!folder.empty() && !IsRelativeEntryPath(folder))
+    throw EUsage("--with-path cannot store the folder of " + file);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
 // positional[0] is the archive. The remaining arguments are input files, each stored under its
-// file name alone.
+// file name, and with --with-path also under its folder. All of them are checked before the
+// archive is begun.
 int Create(const TParsed& p, std::ostream&) {
   const auto level = p.values.count("--level") ? LevelNamed(p.values.at("--level"))
                                                : TFileCompressionLevel::fcDefault;
+  const bool withPath = p.flags.count("--with-path") > 0;
+  std::vector<TInputFile> inputs;
   std::set<std::string> names;
   for (std::size_t i = 1; i < p.positional.size(); ++i) {
-    const std::string name = std::filesystem::path(p.positional[i]).filename().string();
-    if (!names.insert(name).second) throw std::runtime_error("Two files are named " + name);
+    TInputFile input;
+    input.source = p.positional[i];
+    if (withPath) input.folder = StoredFolder(input.source);
+    input.name = std::filesystem::path(input.source).filename().string();
+    // Files of the same name may share an archive when their stored folders differ.
+    const std::string stored =
+        input.folder.empty() ? input.name : input.folder + '\\' + input.name;
+    if (!names.insert(stored).second) throw std::runtime_error("Two files are named " + stored);
+    inputs.push_back(std::move(input));
   }
   TZLBArchiveWriter writer(p.positional[0], level);
-  for (std::size_t i = 1; i < p.positional.size(); ++i)
-    writer.AddFile(p.positional[i], std::filesystem::path(p.positional[i]).filename().string());
+  for (const TInputFile& input : inputs) writer.AddFile(input.source, input.name, input.folder);
   writer.Finish();
   return 0;
 }
@@ -124,9 +154,12 @@
   // Built once, on the first call. std::map keeps the names sorted, so the usage text lists the
   // commands alphabetically.
   static const std::map<std::string, TCommand> commands = {
-      {"create", {"create OUT.x FILE... [--level none|fastest|default|max]",
-                  "Writes an archive of the files, stored by name only (no folders).",
-                  {}, {"--level"}, 2, SIZE_MAX, Create}},
+      {"create", {"create OUT.x FILE... [--level none|fastest|default|max] [--with-path]",
+                  "Writes an archive of the files, stored by name only (no folders).\n"
+                  "--with-path also stores the folder of each FILE as given, which must be\n"
+                  "relative and not above the current folder; extract restores the folders\n"
+                  "only with its own --with-path.",
+                  {"--with-path"}, {"--level"}, 2, SIZE_MAX, Create}},
       {"list", {"list ARCHIVE",
                 "Prints one line per entry: name, path, size, stored bytes, offset, CRC-32 and\n"
                 "whether it is stored or compressed, separated by tabs.",
